When a subtree is moved or removed and its nodes refer to namespace declarations outside it, the moved node can end up declaring the same prefix for the same namespace twice. This happens when the tree refers to two separate outside declarations that say the same thing, or when the node already carries an equal declaration of its own. Serialized, such an element has a repeated xmlns attribute, which is not well-formed XML. An equal declaration that the node already carries, or is already due to receive, should be used instead of adding another.

Prepare plans a replacement for each declaration that the tree refers to. For a declaration outside the tree it calls InScope on newParent with the prefix, and accepts the result if the href matches. Otherwise it calls CopyDeclaration and links the copy into the list that starts at made_. Those copies are later declared on the root of the tree.

The cause of the problem is that replacement_ is keyed by the address of the xmlNs, while an XML reader only cares about prefix and href. Two xmlNs structures with equal content are two keys, so each gets its own copy. The search also starts at newParent and therefore skips the root, although the root is the first place that content directly under it would look. The header promises to declare on root "what nothing there declares", and the present lookup does not fully keep that promise.

Take an outer element that declares p as urn:a, and a middle element inside it that declares p as urn:a again. Under the middle element stands r, which refers to the outer declaration, and its child c refers to the middle one. With newParent null, InScope returns null both times, so two copies are made and r would carry xmlns:p="urn:a" twice. With the new lookup, the first reference makes a copy, and the second finds that copy through made_. One declaration is made and both nodes refer to it.

The second case is an r that declares p as urn:a itself while c still refers to the outer declaration. Today the own declaration maps to itself, the outer one gets a copy, and r again ends up with two equal declarations. In the new version FindEqual finds r's own declaration, so nothing is copied. A parser normally binds names to the nearest declaration, so such trees probably come from a declaration added to an element after its content was bound. Which DOM operations can do that still has to be checked, but Prepare can handle the shape whatever produced it.

I put the search in one helper that goes from the nearest place outwards: the root's own declarations, then those already planned for the root, then whatever is in scope at newParent. The last step keeps the present rule that the nearest declaration of the prefix decides, so a parent that binds p to urn:b still does not serve a reference to urn:a. One consequence is that if both the root and newParent have an equal declaration, the reference now goes to the root's. The prefix and the namespace of the node are the same either way.

Two other ways suggest themselves. Filtering duplicates when the copies are attached would be too late, because replacement_ would already point at the copies to be dropped, and it would need a second correction. Searching every element inside the tree for an equal declaration would be wrong, because a declaration on an inner element covers only that element and its content, while one entry in replacement_ serves every node that refers to the old declaration. Only the root covers them all. Two different namespaces under one prefix are a separate matter: an href that differs is not equal, so it still gets its own copy, and resolving that would mean renaming prefixes.

The root need not be an element, and only elements have nsDef, so the list of own declarations is taken as null for any other node type. The list at made_ is safe to search while it grows, since a copy starts out zeroed and its next pointer stays null until another copy follows it. The failure path is unchanged: a null result from CopyDeclaration still ends the walk and reports E_OUTOFMEMORY. The new lookup allocates nothing itself.

Tests should build both shapes directly with libxml2, run Prepare with a null parent, unlink r and call Apply. Each should then check that r has exactly one entry in nsDef and that the namespace pointer of every node involved is that entry. A third test should keep newParent binding p to urn:b and expect one new declaration of urn:a on r. A fourth should give newParent an equal declaration that r lacks, and expect r to gain none.

@@ -18,6 +18,15 @@
            node->ns != nullptr;
 }
 
+// The declaration in list that binds the prefix of like to the same
+// namespace; null when there is none.
+xmlNsPtr FindEqual(xmlNsPtr list, const xmlNs& like) {
+    for (xmlNsPtr ns = list; ns != nullptr; ns = ns->next)
+        if (xmlStrEqual(ns->prefix, like.prefix) && xmlStrEqual(ns->href, like.href))
+            return ns;
+    return nullptr;
+}
+
 // The declaration of prefix nearest to node, looking up from it.
 xmlNsPtr InScope(xmlNodePtr node, const xmlChar* prefix) {
     for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent)
@@ -25,6 +34,24 @@
             if (xmlStrEqual(ns->prefix, prefix))
                 return ns;
     return nullptr;
+}
+
+// The declaration equal to like that a whole tree can refer to once it
+// stands under newParent, the nearest first: one its root carries (own),
+// one already planned for its root (made), or the one in scope at
+// newParent. Null when the root has to declare it. Declarations further
+// down the tree do not count: they cover only a part of it.
+xmlNsPtr FindForTree(xmlNsPtr own, xmlNsPtr made, xmlNodePtr newParent, const xmlNs& like) {
+    xmlNsPtr ns = FindEqual(own, like);
+    if (ns == nullptr)
+        ns = FindEqual(made, like);
+    if (ns != nullptr)
+        return ns;
+    // A nearer declaration of the prefix hides an equal one further up.
+    ns = InScope(newParent, like.prefix);
+    if (ns == nullptr || !xmlStrEqual(ns->href, like.href))
+        return nullptr;
+    return ns;
 }
 
 // A free-standing copy of a declaration (xmlNewNs refuses the "xml"
@@ -68,6 +95,8 @@
     };
     if (!AnyInTree(root, refersOut))
         return S_OK;
+    // Only an element carries declarations.
+    const xmlNsPtr own = root->type == XML_ELEMENT_NODE ? root->nsDef : nullptr;
     // Declarations inside the tree go with it.
     ForEachInTree(root, [this](xmlNodePtr node) {
         if (node->type == XML_ELEMENT_NODE)
@@ -77,8 +106,9 @@
     const bool failed = AnyInTree(root, [&](xmlNodePtr node) {
         if (!refersOut(node) || replacement_.count(node->ns) != 0)
             return false;
-        xmlNsPtr near = InScope(newParent, node->ns->prefix);
-        if (near == nullptr || !xmlStrEqual(near->href, node->ns->href)) {
+        // Equal declarations share one: an element may not repeat a prefix.
+        xmlNsPtr near = FindForTree(own, made_, newParent, *node->ns);
+        if (near == nullptr) {
             near = CopyDeclaration(*node->ns);
             if (near == nullptr)
                 return true;
